The density output tests cover holes in the saved printer slots and the registration of a printer as separate topics. No case registers a printer in a setting that was saved with holes and read back. A new printer could then displace an earlier one unnoticed, and the user would lose an upload target. We want a test showing that the earlier printers and the new one can all be found afterwards.

The header comment of this test names three guarantees: the save setting is packed from slot 0 whatever holes the caller leaves, a registered printer is stored at once, and there is no sixth printer. Each guarantee has its own case among the private slots. What connects packing and registration is missing. `noSixthPrinter` starts from a new model and saves no setting before it initializes, and `printerStoredAtOnce` ends by looking up the one printer "Press". So neither case shows what registration does when the printers already present came from a setting with empty slots.

That combination matters because registration probably relies on `PrinterCount` to choose the next free slot. The windows hand over a count of 0 even when slots are filled. If a wrong count ever survived packing, the next registered printer could land on an occupied slot. As an example, take P1 in slot 1 and P3 in slot 3 with a given count of 0. After saving and a restart, the count should be 2, and registering "Press" should raise it to 3. If registration instead wrote over P1, looking up "Press" alone would still succeed, which is why the earlier printers have to be looked up as well.

I write this as a case of its own and do not extend `packed`. That case is about where entries end up after a save, for several data rows, and one of those rows fills all the slots, so a further registration there would need a special condition. A separate case with two fixed slots reads more easily, and a failure in it points directly at registration after packing.

The setting is saved by a first model in an inner scope, and a second model reads it back before the printer is registered. This is the situation after a restart, where the stored state alone decides the result. I check the count before registering, so that a packing fault is not mistaken for a registration fault. I also check that `IsPrinterSettingCountMaX` is false at that point, because two registered printers leave room below `ADJUST_DENSITY_PRINTER_MAX`, which is 5.

Afterwards the test should pin down the count of 3 and find each printer by its IP address, comparing name and port. The ports differ between P1, P3 and "Press", so an entry mixed together from two printers would be noticed. I do not check which slot the new printer takes, since callers find a printer with `SearchPrinterSetting` and the exact position is not what this case is about. The passwords stay empty, as for "Press" in the existing case, so the keyring should play no part. The header comment gains a mention of the new guarantee, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The model's side of density data out: the save setting packed from slot
 // 0 whatever holes the caller leaves, a registered printer stored at once,
-// and no sixth printer.
+// one more printer registered beside the packed ones, and no sixth printer.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -20,6 +20,7 @@
     void packed_data();
     void packed();
     void printerStoredAtOnce();
+    void printerAddedBesidePacked();
     void noSixthPrinter();
 
 private:
@@ -124,6 +125,39 @@
     QCOMPARE(found.Port, QStringLiteral("30091"));
 }
 
+void TestModelDensityOut::printerAddedBesidePacked()
+{
+    const QList<int> printerSlots({ 1, 3 });
+    // The counts stay 0, as the dialog writes them.
+    tAdjustDensitySaveSetting setting;
+    for (int slot : printerSlots)
+        setting.Printers[slot] = { QStringLiteral("P%1").arg(slot), QString(), QStringLiteral("10.0.0.%1").arg(slot + 1),
+                                   QStringLiteral("910%1").arg(slot) };
+    {
+        CModel model(nullptr, &m_arguments);
+        QCOMPARE(model.Initialize(), FuncRetCode(0));
+        QCOMPARE(model.SetAdjustDensitySaveSetting(setting), FuncRetCode(0));
+    }
+    // The printer is registered after a restart, beside the two read back.
+    CModel model(nullptr, &m_arguments);
+    QCOMPARE(model.Initialize(), FuncRetCode(0));
+    QCOMPARE(model.GetAdjustDensitySaveSetting().PrinterCount, 2);
+    QVERIFY(!model.IsPrinterSettingCountMaX());
+    tPrinterSetting printer { QStringLiteral("Press"), QString(), QStringLiteral("10.0.0.9"), QStringLiteral("30091") };
+    QCOMPARE(model.AddPrinterSetting(printer), FuncRetCode(0));
+    QCOMPARE(model.GetAdjustDensitySaveSetting().PrinterCount, 3);
+    // The new printer must not have taken the place of an earlier one.
+    tPrinterSetting found;
+    for (int slot : printerSlots) {
+        QVERIFY(model.SearchPrinterSetting(found, QStringLiteral("10.0.0.%1").arg(slot + 1)));
+        QCOMPARE(found.PrinterName, QStringLiteral("P%1").arg(slot));
+        QCOMPARE(found.Port, QStringLiteral("910%1").arg(slot));
+    }
+    QVERIFY(model.SearchPrinterSetting(found, QStringLiteral("10.0.0.9")));
+    QCOMPARE(found.PrinterName, QStringLiteral("Press"));
+    QCOMPARE(found.Port, QStringLiteral("30091"));
+}
+
 void TestModelDensityOut::noSixthPrinter()
 {
     CModel model(nullptr, &m_arguments);
